When an unsteady step fails, the console gives no hint of how far the pass had got. A singular node block, a failed solution check and a water balance that is off all leave the routine silently. For a failed solution, say on the console which solution of the pass it was, its ramp stage if it has one, the iteration and the time step. For a failed balance, give the solutions made and the flow time covered. Both should say how many solutions stopped unconverged at MITUNS, since the listing warns about the first one at most. Results and numbered reports must stay the same.

There are three ways out of `unsteady_network_step` with `Solution::Failed` in the code I am looking at: `solve` returns false, `solution_checked` returns false, or `balance_sound` returns false. Each one is a bare return. The numbered error is written where the fault is found, and the stop line gives the pass, what was found and where. Neither is described as giving the position within the pass, and that position is known right here, where it is thrown away.

The position matters because a mode 0 pass is a series of solutions at different values of `DT`. A singular block in the first short solution suggests bad starting data. The same error many solutions later suggests a time step that has grown too long, and the user would then look at the ramp settings instead. The values that separate the two cases are `solutions`, `m.IDTCNT`, `m.IDTRPT`, `m.ITUNS` and `m.DT`, and all of them still hold when a solution fails.

The second gap is in `report_unconverged`. It takes a `reported` flag and returns at once when the flag is set, so later unconverged solutions of the same pass leave no trace. The report also goes through `report_per_place`, which lists a section once in the run, so even the first one of this pass may be held back. If the balance then fails, a likely cause is that many solutions stopped at `MITUNS` with corrections still above their tolerances, and nothing says so. I turn the flag into a count: every such solution increments it, and only the first of a pass goes on to the existing report.

That keeps the warning exactly as it is. The tests on `ITUNS`, `DYMAXA` and `DQMAX` are the same, and the search for the section that moved most still runs only for the first unconverged solution. The one difference in work is that `stage_tolerance` is evaluated again for later solutions that reach `MITUNS`, which is a short loop over the nodes. A correction that is NaN still compares false, so it is not counted as unconverged. Such a solution is a matter for the soundness checks, not for this count.

I considered new numbered errors for the ramp position and decided against them. The number table belongs to another file, and the faults already have their numbers; what is missing is context, not a further error in the count. Console text fits better, and `note_relaxation` already builds a line with `snprintf` and writes it to `m.io->console()`. I follow that form and leave `NERR` and `NWARN` alone.

A failed solution and a failed balance need different lines. The balance is a property of the whole step, and `IDTCNT` and `IDTSTG` are set to 0 just before it is checked, so naming a stage there would be wrong. Its line therefore gives the number of solutions, the flow time in `covered` and the unconverged count. The line for a failed solution gives the stage, the solution within that stage, the iteration and `DT`. Both print times, so the choice of unit name in `note_relaxation` moves to a small helper, with the same fallback of "time units" for an `indti` outside 0 to 3.

The order of the counter needs care. At present `++solutions` comes after `solve`, so a singular block in the third solution would be numbered 2. I move the increment ahead of `solve`. This is safe for the later use in `note_relaxation`, because that call is reached only when every solution has succeeded, and the total is then the same. `covered` still grows only after `solve` succeeds, since a solution that broke off covers no time.

Take mode 0, pass 12, `indti` 1, `DT` 0.01, `IDTCNT` 2 and `IDTRPT` 1, with the third solution meeting a singular block in iteration 4 after one earlier solution stopped unconverged. Today this function returns `Failed` and prints nothing about it. With the change the console also shows "hydraulic mode 0: solution 3 of pass 12 (ramp stage 2, its solution 1) met a singular node block in iteration 4, DT = 0.01 hours; unconverged at MITUNS in the pass: 1".

Mode 1 is the edge case for the stage text. Its first solution is not a ramp solution, so `IDTCNT` is still 0 and "ramp stage 0" would mislead; the bracketed part is left out when `IDTCNT` is below 1. If the single solution of a mode 1 pass at 0.5 hours passes its checks but the balance is off, the line reads "solutions made: 1 over 0.5 hours of flow", a wording that works for one solution as well as for many.

A test should pin the solution number on a singular block, since an off-by-one is easy there, and the missing stage text in mode 1. It should also check that two unconverged solutions in one pass give a count of 2 while the numbered warning is still raised for the first alone. A pass that succeeds should print nothing new, because both lines are written only on the way to `Solution::Failed`.

@@ -33,14 +33,15 @@
     for (int32_t I = 1; I <= std::min(m.II(L), JIMAX); ++I) y.push_back(m.Y(I, L));
 }
 
-// A solution that stopped at MITUNS with both corrections above their tolerances is
-// reported once a pass, with the section whose stage the last iteration moved most, and
-// listed once per section.
-void report_unconverged(Model& m, const std::vector<float>& y, bool& reported) {
-  if (reported || m.ITUNS < m.MITUNS ||
+// A solution that stopped at MITUNS with both corrections above their tolerances is counted
+// in `unconverged`. The first of a pass is reported, with the section whose stage the last
+// iteration moved most, and listed once per section.
+void report_unconverged(Model& m, const std::vector<float>& y, int32_t& unconverged) {
+  if (m.ITUNS < m.MITUNS ||
       !(m.DYMAXA > stage_tolerance(m, m.EPSHYD) && m.DQMAX > m.DQTHR))
     return;
-  reported = true;
+  ++unconverged;
+  if (unconverged > 1) return;
   std::size_t k = 0;
   float most = -1.0f;
   int32_t at_L = 1, at_I = 1;
@@ -117,11 +118,42 @@
 
 // The checks of a solution just made; false when the run cannot go on with it.
 bool solution_checked(Model& m, StepBalance& balance, const std::vector<float>& before,
-                      bool& reported) {
-  report_unconverged(m, before, reported);
+                      int32_t& unconverged) {
+  report_unconverged(m, before, unconverged);
   if (!solution_sound(m)) return false;
   add_solution_balance(m, balance, true);
   return true;
+}
+
+// The unit of the input times, as the console names it.
+const char* time_unit(const Model& m) {
+  static constexpr const char* kUnits[] = {"days", "hours", "minutes", "seconds"};
+  return m.indti >= 0 && m.indti <= 3 ? kUnits[m.indti] : "time units";
+}
+
+// Where the pass stood when its solution number `solution` failed, on the console. `what`
+// says how it failed, up to the iteration number. The ramp stage is left out for a solution
+// before the ramp (mode 1).
+void note_failed_solution(Model& m, const char* what, int32_t solution, int32_t unconverged) {
+  char stage[96] = "";
+  if (m.IDTCNT > 0)
+    std::snprintf(stage, sizeof stage, " (ramp stage %d, its solution %d)", m.IDTCNT, m.IDTRPT);
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "hydraulic mode %d: solution %d of pass %d%s %s %d, DT = %g %s; "
+                "unconverged at MITUNS in the pass: %d",
+                m.iunst, solution, m.IT, stage, what, m.ITUNS, m.DT, time_unit(m), unconverged);
+  m.io->console() << line << '\n';
+}
+
+// What the solutions of a pass came to when its water balance is off, on the console.
+void note_failed_balance(Model& m, float covered, int32_t solutions, int32_t unconverged) {
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "hydraulic mode %d: the water balance of pass %d is off; solutions made: %d over "
+                "%g %s of flow, unconverged at MITUNS: %d",
+                m.iunst, m.IT, solutions, covered, time_unit(m), unconverged);
+  m.io->console() << line << '\n';
 }
 
 // Mode 0 relaxes each pass towards its boundaries: its ramp covers a hydraulic time of its
@@ -132,8 +164,7 @@
   if (m.iunst != 0 || reported_once(m, err::RelaxationNotTimeAccurate) ||
       !(std::fabs(covered - step) > 0.05f * step))
     return;
-  static constexpr const char* kUnits[] = {"days", "hours", "minutes", "seconds"};
-  const char* unit = m.indti >= 0 && m.indti <= 3 ? kUnits[m.indti] : "time units";
+  const char* unit = time_unit(m);
   const double percent = std::fmin(100.0 * covered / step, 99999.0);
   char line[400];
   std::snprintf(line, sizeof line,
@@ -155,7 +186,7 @@
   INFLOW(m);
   StepBalance balance(m);
   std::vector<float> before;
-  bool reported = false;
+  int32_t unconverged = 0;  // solutions of the pass that stopped at MITUNS unconverged
   Next next = Next::Stage;
   bool counted = true;
   float covered = 0.0f;  // hydraulic time of the pass's solutions, input time units
@@ -173,10 +204,16 @@
     if (counted) m.IDTRPT = m.IDTRPT + 1;
     counted = true;
     bool complete = false;
-    if (!solve(m, complete, before)) return Solution::Failed;
+    ++solutions;
+    if (!solve(m, complete, before)) {
+      note_failed_solution(m, "met a singular node block in iteration", solutions, unconverged);
+      return Solution::Failed;
+    }
     covered += m.DT;
-    ++solutions;
-    if (!solution_checked(m, balance, before, reported)) return Solution::Failed;
+    if (!solution_checked(m, balance, before, unconverged)) {
+      note_failed_solution(m, "failed its checks after iteration", solutions, unconverged);
+      return Solution::Failed;
+    }
     if (complete) {
       m.ITUNS = 0;
       m.IDTRPT = 0;
@@ -188,7 +225,10 @@
   }
   m.IDTCNT = 0;
   m.IDTSTG = 0;
-  if (!balance_sound(m, balance)) return Solution::Failed;
+  if (!balance_sound(m, balance)) {
+    note_failed_balance(m, covered, solutions, unconverged);
+    return Solution::Failed;
+  }
   note_relaxation(m, covered, solutions);
   return Solution::Solved;
 }
